DisplayText is meant to show valid UTF-8 as it is, but it loses a byte order mark (EF BB BF) that starts a name or directly follows an invalid byte. A name made only of that mark shows as empty text, and a name with a leading mark shows the same text as the name without it. Elsewhere in a name the mark is kept. Please make DisplayText keep the mark wherever it stands, in names and in any other text passed through it. Invalid bytes must still show as \x and two hex digits, and other text must read as it does today.

DisplayText walks the bytes with SequenceLength, which says how long the valid UTF-8 sequence at the current position is, or returns 0. Valid sequences are only counted at that point. The run that begins at validFrom is passed to QString::fromUtf8 once an invalid byte or the end is reached, and the invalid byte itself becomes \x and two hex digits.

The fault lies in the call to QString::fromUtf8. That function treats its argument as a whole document, so it takes EF BB BF at the front for a byte order mark and skips it. DisplayText calls it once per run, so the mark disappears at the start of the text and also at the start of any run that follows an escaped byte. In the middle of a run the same three bytes come out as U+FEFF.

Take the bytes EF BB BF 61. SequenceLength returns 3 and then 1, so all four bytes form one valid run, and fromUtf8 turns that run into the single character a. The name 61 gives exactly the same text. The three bytes EF BB BF alone give an empty string, although the name is not empty. For 61 FF EF BB BF 62 the result today is a\xFFb, which is also what the comment above DisplayText gives for 61 FF 62.

The mark has no visible width, so this could look harmless. However, the text is not only looked at: PictureFileDialog puts DisplayText(named_) into its name field. If the dialog builds the name again from that field, which is probable, a name that has lost its mark refers to a different file. The contract of DisplayText is that valid UTF-8 shows as it is, and U+FEFF is valid UTF-8.

The smallest repair would keep the runs, check each one for a leading EF BB BF and add U+FEFF by hand before decoding. I don't like that, because it leaves two decoders with different ideas about the same bytes and adds a special case to reconcile them. It would also have to cover both calls to fromUtf8, the one inside the loop and the one in the return statement.

SequenceLength already does nearly all the work of a decoder. It inspects the lead and every continuation byte, and it rejects overlong forms, surrogates and values above U+10FFFF. It then discards everything but the length, so fromUtf8 has to read the same bytes again. If the function returns the code point together with the length, DisplayText can append that code point directly and no run is ever handed to a function that looks for a mark.

So SequenceLength becomes FirstSequence, which returns a small Sequence struct whose length of 0 still means that nothing valid starts here. The comparisons on the lead byte and the low and high limits stay exactly as they are, because which bytes count as valid must not change. The code point is built in one helper, Decoded, which runs only after the checks have passed. It keeps the payload bits of the lead through a mask, 0x1F, 0x0F or 0x07 for two, three or four bytes, and shifts in six bits for each later byte.

With the new code, EF BB BF gives 0xF from the lead, then 0x3FB, then 0xFEFF. The bytes EF BB BF 61 therefore become U+FEFF followed by a, which is two characters instead of one. A four-byte case such as F0 9F 98 80 gives 0, 0x1F, 0x7D8 and finally 0x1F600, and QChar::fromUcs4 supplies the surrogate pair D83D DE00 for it. I use QChar::fromUcs4 because it converts exactly one code point and has no notion of a byte order mark.

Taking bytes.first(2), first(3) or first(4) is safe at those points. The at lambda yields 0 past the end, and no continuation test accepts 0, so a sequence whose tests all pass lies entirely inside the view. A sequence cut short, for example E2 82 at the end of a name, still fails. It gives \xE2 and then, because 82 cannot be a lead, \x82, as it does now.

Without runs, validFrom and the index i have no purpose, so the loop can shorten the view from the front until it is empty. Each step then has two outcomes: append a code point and drop its bytes, or append an escape and drop one byte. I move the escape into AppendEscaped so that the loop shows just that choice; the digits and the \x prefix stay the same.

Appending one code point at a time could make the string grow repeatedly, where fromUtf8 used to produce a whole run at once. Reserving bytes.size() units up front deals with that. Sequences of one, two and three bytes need one UTF-16 unit and a four-byte sequence needs two, so valid text always fits. An escape takes four units for one byte, so a name with invalid bytes may still grow beyond the reservation, which is harmless.

The signature of DisplayText stays the same, so callers compile as before. What they can notice is an extra U+FEFF in text that used to lose it. This also applies to FailureHandler, which passes exception messages through DisplayText: a message that begins with the mark now keeps it. I think that is right, because the function makes the same promise for any bytes. The comment above DisplayText describes the runs, so it has to be rewritten, and it should say why fromUtf8 is avoided, or someone will probably bring it back as a simplification.

Tests should pin down the mark in four positions: at the start, alone, directly after an invalid byte, and in the middle, where it already survives. Two marks in a row at the start should give two U+FEFF, whereas today one is lost. Because the decoding is now done by hand, I also want the boundary values of each length, namely 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, compared with their expected code points. Finally, 61 FF 62, a truncated sequence, a surrogate such as ED A0 80 and an empty input should give the same text as before.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// Appends the form in which a byte outside any valid sequence shows: \xHH.
+void AppendEscaped(QString& text, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += QLatin1String("\\x");
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 0xF]);
+}
+
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 stands
+// for no valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
 // The default range accepts any continuation byte; callers narrow it for the byte after a lead
 // that limits it.
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-qsizetype SequenceLength(QByteArrayView bytes) {
+// Decodes bytes, which must be exactly one sequence already found valid. leadMask keeps the bits of
+// the lead that belong to the code point; every later byte adds six more.
+Sequence Decoded(QByteArrayView bytes, unsigned char leadMask) {
+    char32_t codePoint = static_cast<unsigned char>(bytes.front()) & leadMask;
+    for (const char byte : bytes.sliced(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return {bytes.size(), codePoint};
+}
+
+// The valid UTF-8 sequence at the start of bytes, or one of length 0.
+Sequence FirstSequence(QByteArrayView bytes) {
     // Past the end this yields 0, which no continuation test accepts, so a sequence cut short at
     // the end counts as invalid.
     const auto at = [&](qsizetype i) {
@@ -25,52 +50,51 @@
     };
     const unsigned char lead = at(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return IsContinuation(at(1)) ? 2 : 0;
+        return IsContinuation(at(1)) ? Decoded(bytes.first(2), 0x1F) : Sequence{};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // No overlong forms, no surrogates.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return IsContinuation(at(1), low, high) && IsContinuation(at(2)) ? 3 : 0;
+        return IsContinuation(at(1), low, high) && IsContinuation(at(2))
+                   ? Decoded(bytes.first(3), 0x0F)
+                   : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // No overlong forms, nothing above U+10FFFF.
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
         return IsContinuation(at(1), low, high) && IsContinuation(at(2)) && IsContinuation(at(3))
-                   ? 4
-                   : 0;
+                   ? Decoded(bytes.first(4), 0x07)
+                   : Sequence{};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
 
-// Valid runs are kept from validFrom and decoded whole once an invalid byte or the end is reached;
-// each invalid byte becomes \xHH, so the bytes 61 FF 62 read as a\xFFb.
+// Each valid sequence gives its code point and each invalid byte becomes \xHH, so the bytes
+// 61 FF 62 read as a\xFFb. QString::fromUtf8 is avoided because it drops a byte order mark from the
+// front of what it is given, while here the mark is a code point like any other.
 QString DisplayText(QByteArrayView bytes) {
     QString text;
-    qsizetype validFrom = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
-            continue;
+    // A valid sequence never needs more UTF-16 units than it has bytes; only escapes need more.
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const Sequence sequence = FirstSequence(bytes);
+        if (sequence.length > 0) {
+            text += QChar::fromUcs4(sequence.codePoint);
+            bytes = bytes.sliced(sequence.length);
+        } else {
+            AppendEscaped(text, static_cast<unsigned char>(bytes.front()));
+            bytes = bytes.sliced(1);
         }
-        text += QString::fromUtf8(bytes.sliced(validFrom, i - validFrom));
-        constexpr char digits[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        text += QLatin1String("\\x");
-        text += QLatin1Char(digits[byte >> 4]);
-        text += QLatin1Char(digits[byte & 0xF]);
-        validFrom = ++i;
     }
-    return text + QString::fromUtf8(bytes.sliced(validFrom));
+    return text;
 }
 
 QByteArray JoinPath(const QByteArray& folder, const QByteArray& name) {
